The tests for the password buttons check what a successful click stores, but barely look at what must stay untouched. They do not notice if clearing one target's password loses another's, if a refused save overwrites the password already stored, or if a failed attempt to set up password access damages settings already in force. They also skip the message posted after saving, clearing or disabling, without which the window would not learn that a text is waiting. Please cover these cases, together with a password of exactly sixteen bytes, so that such regressions fail a test.

The save, clear, access and disable commands act on the vault directly, so a mistake in them damages stored data straight away instead of showing up as a wrong operation request. The present checks mostly describe the good outcome: the right text lands in the report or dialog slot, and the password or settings end up as asked. What a command must leave alone gets much less attention, and that is the gap I want to close.

The clear case shows this well. The test saves a password for 987654321, clears it, and expects savedPassword to return an empty string for that ID. That expectation would also hold if the command wiped the whole map of saved passwords, because no other ID has a password at that point. I store a second password for 111111111 just before clearing, directly through saveRemotePassword, and expect it to be intact afterwards. With that in place, a wipe returns an empty string for 111111111 and fails, while a correct clear returns "Outra-Senha-de-Teste-43".

The refused save has a similar hole. The window gets the target 987654321 and the password "curta", which the vault rejects as too short. The fixture starts with nothing stored, so a command that dropped the old entry before validating the new one would go unnoticed. I save a valid password for the same ID first, then click, and expect savedPassword to return the first password. I put that expectation before the direct call that obtains the refusal, so it judges the window's command alone.

The refused clear uses the eight-digit target 98765432, and the comment in that area says the refusal comes before the vault is touched. Nothing verifies that claim today. Since the fixture has a fresh folder and this block stores nothing, the simplest proof is that the file named by vaultPath does not exist after the click. Comparing stored passwords would be weaker here, because a needless rewrite of the file would still pass.

The second theme is the posted message. ReportChannel fills a slot and then posts, and the window thread reads the slot only when it handles that message. A slot with the right text but no message, or with the wrong one, would leave the user looking at an unchanged window. So after saving I expect the last posted message to be msgInfoDialog, because the text goes to the dialog slot, and after clearing I expect msgReport. The refusals should post nothing, and the matching slot should still equal an empty TextPair.

I considered delivering the posted messages with deliverPosted and checking what the window shows afterwards. That would tie these tests to how the window procedure handles each message, which is a separate concern and is probably tested elsewhere. Looking at posted() keeps the check on what the command itself is responsible for. I use back() instead of comparing the whole list, so the success checks do not forbid an additional message earlier in the queue.

For password access, the case table contains fifteen letters, which is too short, and the strong password with different answers. Nothing in the table sits exactly on the minimum of sixteen. If the comparison in the window became stricter by one, these rows would still pass. "Senha-Forte-de-1" is exactly sixteen bytes and has uppercase, lowercase, a digit and hyphens, so it satisfies the strength rule in checkUnattendedPassword as well. With answers Yes and No it must produce two boxes and settings with AllowControl false, which the row states in the same form as its neighbours.

The larger omission is changing password access while it is already on. The table describes a computer whose settings are either absent or newly created, so it cannot show whether a failed attempt keeps an earlier configuration. I give this its own test, because the question is different: the existing rows ask what gets configured, while the new ones ask whether something configured before survives. Adding a starting state to every existing row would make that table harder to read.

The new test configures access with "Senha-Forte-de-Teste-42" and control allowed, keeps a copy of the settings, and then clicks with a different password. Three inputs must fail: fifteen letters, a No to the first question, and sixteen bytes of accented letters that reach the strength rule only after two Yes answers. For each of them I compare the whole unattendedSettings value, so salt, verifier, iteration count and AllowControl must all match the copy. Checking only that settings exist would miss a fresh salt stored next to an old verifier.

The fourth input is accepted, with Yes and then No. There I expect a different Verifier and AllowControl false, where the starting value is true. Choosing true beforehand matters: if the command kept the old flag, or failed to store anything, the assertion would catch it. The verifier has to differ because the password is different and, according to the header, the derivation uses a fresh salt. This row also expects msgReport as the last message, and all four rows expect no started operation.

Disabling already has a Yes and a No run, and its comment says only Yes posts a report. The code checks the report's text on Yes but neither the message nor the silence on No. I extend the Yes branch with msgReport and give No a branch of its own, where posted() must be empty and the report slot must still be blank. Seeding the settings through configureUnattended does not involve the report channel, so it cannot leave a message that disturbs the No run.

Everything I need is already available: the vault functions, the fixture's reports and posted(), and std::filesystem, which the vault header brings in. No helper is worth adding for a few one-line expectations. The additions describe behaviour that the headers and the comments here already promise, so the program should satisfy them as it stands, and no existing expectation becomes looser.

@@ -394,6 +394,11 @@
                             "Senha salva com DPAPI para o ID 987654321.\n\nNa próxima conexão, o aplicativo tentará "
                             "autenticação por desafio criptográfico. O destino precisa ter habilitado acesso com "
                             "senha; ambos os dispositivos devem ter fingerprint previamente confirmado."}));
+        EXPECT_EQ(f.ui.posted().back().message, msgInfoDialog);
+
+        // Another target's password, which clearing the first one must leave alone.
+        const std::string otherPassword = "Outra-Senha-de-Teste-43";
+        ASSERT_TRUE(saveRemotePassword(f.app->dataFolder, "111111111", otherPassword).has_value());
 
         // Typed only to show that clearing empties the field without storing what is in it.
         f.type(f.w->controls.targetPasswordEdit, "não lido");
@@ -402,14 +407,22 @@
         EXPECT_EQ(savedPassword(f.app->dataFolder, "987654321"), Result<std::string>(""));
         EXPECT_EQ(f.app->reports.reportSlot(),
                   (TextPair{"Senha local apagada.", "Nenhuma permissão de acesso foi alterada no computador remoto."}));
+        EXPECT_EQ(f.ui.posted().back().message, msgReport);
+        EXPECT_EQ(savedPassword(f.app->dataFolder, "111111111"), Result<std::string>(otherPassword));
+        EXPECT_TRUE(f.started.empty());
         EXPECT_TRUE(f.ui.boxes().empty());
     }
     {
         // The vault judges what it is given; its refusal is shown as it is.
         WindowFixture f;
         f.type(f.w->controls.targetIDEdit, "987654321");
+        // A password saved earlier for the same target survives the refusal.
+        ASSERT_TRUE(saveRemotePassword(f.app->dataFolder, "987654321", password).has_value());
         f.type(f.w->controls.targetPasswordEdit, "curta");
         f.command(cmd::savePassword);
+        EXPECT_EQ(savedPassword(f.app->dataFolder, "987654321"), Result<std::string>(password));
+        EXPECT_EQ(f.app->reports.dialogSlot(), TextPair{});
+        EXPECT_TRUE(f.ui.posted().empty());
         // Calling the vault directly with the same input gives the refusal the window must show
         // word for word.
         auto refusal = saveRemotePassword(f.app->dataFolder, "987654321", "curta");
@@ -425,6 +438,12 @@
         f.type(f.w->controls.targetPasswordEdit, password);
         f.command(cmd::clearPassword);
         EXPECT_EQ(f.boxTexts(), Strings{"Informe um ID de destino válido"});
+        EXPECT_EQ(f.app->reports.reportSlot(), TextPair{});
+        EXPECT_TRUE(f.ui.posted().empty());
+        // The folder is new, so an untouched vault has no file yet.
+        auto path = vaultPath(f.app->dataFolder);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_FALSE(std::filesystem::exists(*path));
         EXPECT_EQ(f.ui.text(f.w->controls.targetPasswordEdit), "");
     }
 }
@@ -456,6 +475,7 @@
         {strong, {idNo}, 1, std::nullopt},
         {strong, {idYes, idNo}, 2, false},
         {strong, {idYes, idYes}, 2, true},
+        {"Senha-Forte-de-1", {idYes, idNo}, 2, false},  // exactly sixteen bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password + " " + std::to_string(c.answers.size()));
@@ -497,6 +517,45 @@
         // is.
         ASSERT_EQ(f.ui.boxes().size(), 3u);
         EXPECT_EQ(f.ui.boxes()[2].text, refusal.error().message());
+    }
+}
+
+// With password access already on, an attempt that is refused or declined leaves the earlier
+// settings exactly as they were and posts nothing; an accepted one replaces them and reports.
+TEST(Commands, AcessoComSenhaReplacesEarlierSettingsOnlyWhenItSucceeds) {
+    const std::string newPassword = "Outra-Senha-de-Teste-43";
+    struct Case {
+        std::string password;
+        std::vector<unsigned> answers;
+        bool replaces;
+    } cases[] = {
+        {std::string(15, 'a'), {}, false},
+        {newPassword, {idNo}, false},
+        {"áéíóúãõç", {idYes, idYes}, false},  // refused by the strength rule after both questions
+        {newPassword, {idYes, idNo}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password + " " + std::to_string(c.answers.size()));
+        WindowFixture f;
+        f.setAccount(testing::AccountShape::validated);
+        // Control starts out allowed, so the accepted case has to change it as well.
+        ASSERT_TRUE(configureUnattended(f.app->dataFolder, "Senha-Forte-de-Teste-42", true).has_value());
+        const auto before = unattendedSetting(f.app->dataFolder);
+        ASSERT_TRUE(before.has_value() && before->has_value());
+        f.type(f.w->controls.targetPasswordEdit, c.password);
+        f.ui.answerBoxes(c.answers);
+        f.command(cmd::passwordAccess);
+        const auto after = unattendedSetting(f.app->dataFolder);
+        ASSERT_TRUE(after.has_value() && after->has_value());
+        if (c.replaces) {
+            EXPECT_NE((*after)->Verifier, (*before)->Verifier);
+            EXPECT_FALSE((*after)->AllowControl);
+            EXPECT_EQ(f.ui.posted().back().message, msgReport);
+        } else {
+            EXPECT_EQ(**after, **before);
+            EXPECT_TRUE(f.ui.posted().empty());
+        }
+        EXPECT_TRUE(f.started.empty());
     }
 }
 
@@ -520,6 +579,10 @@
             EXPECT_EQ(f.app->reports.reportSlot(),
                       (TextPair{"Acesso não supervisionado desativado.",
                                 "Novos pedidos exigirão aprovação. Uma sessão automática existente será encerrada."}));
+            EXPECT_EQ(f.ui.posted().back().message, msgReport);
+        } else {
+            EXPECT_EQ(f.app->reports.reportSlot(), TextPair{});
+            EXPECT_TRUE(f.ui.posted().empty());
         }
         EXPECT_TRUE(f.started.empty());  // a manually approved session is never ended here
     }
